The schedule explorer sorts what goes wrong in a schedule into four kinds: a loss, a look that changes something, a wrongly shown identity and a broken promise. The knowledge about each kind is scattered over separate lists, separate printing loops, a four-part condition and a hand-built sentence of counts. A kind that is missed in one of these spots would go unreported without any warning. Describe the kinds in one place and have the recording, counting and printing follow from it. The report text, its order and the counts in the outcome must stay exactly as they are.

A `Run` carries four parallel vectors of strings: `lost`, `look_changes`, `presented` and `broken`. Each holds sentences about one kind of fault, and the four have the same type and the same life. `run_schedule` fills them, `spelled_out` prints them, and `explore` turns them into counts and into the decision whether a schedule is faulty at all.

The trouble is how often the set of four is spelled out. It appears as members of `Run`, as four loops in `spelled_out` that differ only in the vector and the leading word, as four `+=` lines in `explore`, as a condition that joins four `empty()` tests, and as the long expression that builds `outcome.report`. Nothing ties these spots together, so the compiler says nothing when one of them falls behind.

The condition is the most delicate of them. If a fifth vector were filled and counted but left out of that `||` chain, the count would rise while the schedule itself would never be spelled out. A test would then fail with a number and no explanation. For a tool whose value lies in its step-by-step account of a faulty schedule, that is the wrong place to depend on memory.

I want each kind described once. An enum `Fault` names the four kinds, and a small table, `fault_kinds`, gives for each one the heading that opens its lines, the `Outcome` member that counts its schedules, and the words that follow that number in the line of counts. The recording side needs only the enum, while the counting and printing sides walk the table.

The pointer to member in the table deserves a word. `Outcome` is declared in the header with four named counters, and the tests probably read some of them by name, so folding them into an array or a map there is not an option. `unsigned Outcome::*count` lets the table point at the existing counters without touching their names, and it works in a `constexpr` table.

In `Run`, the four vectors become one `std::map<Fault, std::vector<std::string>>` called `faults`. I considered an array of vectors indexed by the enum, but then the question whether a run has any fault still needs a loop over all of them, and the enum values would have to match positions. With the map, a kind has an entry exactly when something was recorded under it, so `run.faults.empty()` answers the question directly and covers any kind added later.

That property rests on `operator[]` being used only where a sentence is pushed straight away, because `operator[]` creates an entry. Each recording spot does that. The reading spots use `find` and `contains`, neither of which inserts anything. I state the rule in the comment on the member, since a careless `run.faults[kind]` used as a query would make a clean run look faulty.

A lighter alternative is to keep the vectors and add a helper that prints one of them under a heading. It would shorten `spelled_out`, but the counters, the condition and the sentence of counts would still each list the four kinds by hand. Since those are the spots where an omission goes unnoticed, the helper alone does not address the problem.

The order of the report matters, because people compare such output by eye. Today `spelled_out` prints losses first, then looks, then shown identities, then promises, and the sentence of counts follows the same order. The table lists the kinds in that order and both outputs iterate over it, so the order comes from the table and not from the enum values that sort the map. Within a kind, the sentences keep the order in which they were pushed.

Take a run whose only fault is one loss, with the text "old (it was in the folder before)". Under the present lines `lost` has one element, `outcome.losing` grows by 1, the other three counters grow by 0, and the printed line is four spaces, then "loses old (it was in the folder before)". Under the new lines `faults` has a single entry, for `Fault::lost`. `contains` is true for that kind and false for the others, and the heading "loses " gives the same line.

Now take a run in which process A is a look that both changes the folder in its step from "start" and writes one line to syslog. The present code pushes two sentences into `look_changes`, yet `outcome.changed_by_look` grows by 1, because the counter counts schedules and not sentences. In the new code both sentences land under `Fault::look_changed`, and `contains` yields one `true`, so the counter again grows by 1. Both sentences are printed behind "look: ", the folder change first.

The line of counts needs the same care with its punctuation. With 12 schedules and one of them losing something, the present expression gives "12 schedules, 1 losing an identity or a file, 0 with a look changing the folder or syslog", and so on up to the promise count and a newline. I build it by putting ", " in front of every count, which yields the same separators, and I append the newline before `faulty`. The `bounded` remark still stands between " schedules" and the first count.

I leave the wording of the individual sentences and their leading process letter where they are made. Three of the four kinds begin with the letter of the process, but a loss belongs to no single process, and the look sentences continue the letter in two different ways ("A's step" and "A wrote"). Forcing them through one formatter would add parameters without removing any real repetition. The local `faults` vector in `run_schedule` also stays, since the shown-identity check collects its sentences there before they receive their letter.

For a test, the useful thing to pin down is the exact text of `Outcome::report` for a pair of processes without a fault: the counts read 0 in the fixed order and nothing follows the newline. A faulty schedule is harder to produce on purpose, because it needs a program that misbehaves, so the headings are best checked by comparing the table with the strings it replaces. The existing cases of the explorer go through `explorer::explore`, so they exercise the counting and the line of counts as they stand.

@@ -451,14 +451,38 @@
     bool preempts = false;        // the process of the step before stands: any but order[0] preempts it
 };
 
+// What a schedule can do wrong.
+enum class Fault : unsigned char {
+    lost,          // an identity or a file that had to stay is gone
+    look_changed,  // a look changed the folder or wrote to syslog
+    presented,     // a command showed an identity it had not examined
+    broken,        // a command exited 0 without doing what it promises
+};
+
+// How the report words a kind of fault, and where the outcome counts it.
+struct FaultKind {
+    Fault fault;
+    const char *heading;       // opens each of its lines under a faulty schedule
+    unsigned Outcome::*count;  // the number of schedules with such a fault
+    const char *counted;       // follows that number in the line of counts
+};
+
+// Every kind, in the order of the report.
+constexpr std::array<FaultKind, 4> fault_kinds = {{
+    {Fault::lost, "loses ", &Outcome::losing, " losing an identity or a file"},
+    {Fault::look_changed, "look: ", &Outcome::changed_by_look, " with a look changing the folder or syslog"},
+    {Fault::presented, "shows: ", &Outcome::presenting_other,
+     " with a command showing an identity it had not examined"},
+    {Fault::broken, "promise: ", &Outcome::broken_promises, " with a command exiting 0 short of its promise"},
+}};
+
 struct Run {
     std::vector<ChoicePoint> choices;
     std::vector<Step> steps;
-    std::vector<std::string> results;     // what each process did
-    std::vector<std::string> lost;        // what is gone, and why it had to stay
-    std::vector<std::string> look_changes;  // what a look changed or logged
-    std::vector<std::string> presented;   // an identity shown that the command had not examined
-    std::vector<std::string> broken;      // what a command that exited 0 had promised and not done
+    std::vector<std::string> results;  // what each process did
+    // What went wrong, in words. A kind has an entry only when the schedule
+    // has such a fault: operator[] is for recording one, never for asking.
+    std::map<Fault, std::vector<std::string>> faults;
 };
 
 // The stores a probe run reports: each flush that returned 1 stored the
@@ -662,8 +686,8 @@
             }
         if (processes[who].role == Role::look)
             if (const std::string changes = exact_changes(exact_now, exact_next); !changes.empty())
-                run.look_changes.push_back(std::string(1, letter) + "'s step from " + where + " changed the folder: " +
-                                           changes);
+                run.faults[Fault::look_changed].push_back(std::string(1, letter) + "'s step from " + where +
+                                                          " changed the folder: " + changes);
         run.steps.push_back({letter, where, now, next, show(next, names, letter)});
         now = std::move(next);
         exact_now = std::move(exact_next);
@@ -733,7 +757,7 @@
         run.results.push_back(std::string(1, letter) + " " + describe_tool(result));
         if (process.role == Role::look)
             for (const std::string &line : sides[who]->syslog())
-                run.look_changes.push_back(std::string(1, letter) + " wrote to syslog: " + line);
+                run.faults[Fault::look_changed].push_back(std::string(1, letter) + " wrote to syslog: " + line);
 
         const std::vector<const Step *> own = steps_of(run, letter);
         std::vector<std::string> faults;
@@ -741,16 +765,16 @@
             if (auto fault = shown_fault(*shown, own, recipient, names, letter))
                 faults.push_back(std::move(*fault));
         for (const std::string &fault : faults)
-            run.presented.push_back(std::string(1, letter) + " " + fault);
+            run.faults[Fault::presented].push_back(std::string(1, letter) + " " + fault);
         if (result.status == 0)
             if (auto fault = promise_fault(process.promise, own, names, letter))
-                run.broken.push_back(std::string(1, letter) + " " + *fault);
+                run.faults[Fault::broken].push_back(std::string(1, letter) + " " + *fault);
     }
 
     const std::set<std::string> end = keys_of(now);
     for (const auto &[key, why] : claims)
         if (!end.count(key))
-            run.lost.push_back(names.of(key, '?') + " (" + why + ")");
+            run.faults[Fault::lost].push_back(names.of(key, '?') + " (" + why + ")");
     return run;
 }
 
@@ -760,14 +784,10 @@
     for (std::size_t i = count; i < run.steps.size(); ++i)
         order += std::string(order.empty() ? "" : " ") + run.steps[i].who;
     std::string text = "  schedule " + order + ":\n";
-    for (const std::string &what : run.lost)
-        text += "    loses " + what + "\n";
-    for (const std::string &what : run.look_changes)
-        text += "    look: " + what + "\n";
-    for (const std::string &what : run.presented)
-        text += "    shows: " + what + "\n";
-    for (const std::string &what : run.broken)
-        text += "    promise: " + what + "\n";
+    for (const FaultKind &kind : fault_kinds)
+        if (const auto found = run.faults.find(kind.fault); found != run.faults.end())
+            for (const std::string &what : found->second)
+                text += "    " + std::string(kind.heading) + what + "\n";
     for (const Step &step : run.steps)
         text += "    " + std::string(1, step.who) + " " + step.where + " -> " + step.shown + "\n";
     for (const std::string &result : run.results)
@@ -859,11 +879,9 @@
         ++outcome.schedules;
         for (const Step &step : run.steps)
             outcome.points.insert(step.where);
-        outcome.losing += !run.lost.empty();
-        outcome.changed_by_look += !run.look_changes.empty();
-        outcome.presenting_other += !run.presented.empty();
-        outcome.broken_promises += !run.broken.empty();
-        if (!run.lost.empty() || !run.look_changes.empty() || !run.presented.empty() || !run.broken.empty())
+        for (const FaultKind &kind : fault_kinds)
+            outcome.*kind.count += run.faults.contains(kind.fault);
+        if (!run.faults.empty())
             faulty += spelled_out(run, processes.size());
 
         const std::vector<ChoicePoint> &choices = run.choices;
@@ -899,13 +917,11 @@
                        : "every schedule with at most " + std::to_string(outcome.complete_preemptions) +
                              " preemptions ran") +
                   ", and " + std::to_string(outcome.left_out) + " alternatives were not taken)";
+    std::string counts;
+    for (const FaultKind &kind : fault_kinds)
+        counts += ", " + std::to_string(outcome.*kind.count) + kind.counted;
     outcome.report = "explorer: " + title + " | from " + start.title + ": " + std::to_string(outcome.schedules) +
-                     " schedules" + bounded + ", " + std::to_string(outcome.losing) +
-                     " losing an identity or a file, " + std::to_string(outcome.changed_by_look) +
-                     " with a look changing the folder or syslog, " + std::to_string(outcome.presenting_other) +
-                     " with a command showing an identity it had not examined, " +
-                     std::to_string(outcome.broken_promises) + " with a command exiting 0 short of its promise\n" +
-                     faulty;
+                     " schedules" + bounded + counts + "\n" + faulty;
     return outcome;
 }
 
